The plate tests barely check pictures that are cut at the top or shown in part. Every accepted position expects texel row 0 first, only a position past the right edge is tried as wholly off the screen, the rows part of a block is not checked on its own, and pixels are only copied from a picture's first texel. A wrong first texel would shift a backdrop unnoticed. Please cover pictures cut at the top and on all four sides, positions off each edge, row bands of a block, and the pixels such blocks put on the plate.

The accepted cases near the picture at x = -2 all describe blocks whose last number, `v`, is 0. The horizontal side is covered there, because -2 gives `u` 2, but nothing in those cases forces the vertical offset to be anything else. The two rejected cases that follow do not help, since a rejected case carries an empty expected block and is skipped before the comparisons.

That matters because clipping at the top has two halves that must agree. The block has to start at screen row 0, and the first texel has to move down by the number of rows lost. If the first half works and the second does not, the picture still fills a plausible rectangle, only with the wrong rows in it.

Take a picture 800 wide and 120 high at {0, -30}. It covers screen rows -30 to 90, so the right block is {0, 0, 800, 90, 0, 30}. A version of `BlockCopy::For` that clamps `y0` to 0 but leaves `v` at 0 agrees with the accepted cases around that line today. With the new case it fails on `v`, which is 0 where 30 is wanted.

I add two more cases in the same table. A position of -30.7 rounds to -31, so one row fewer remains: the block ends at row 89 and starts at texel row 31. I choose .7 because it lies well away from the half pixel, where the table expects a refusal. The other case is a 1000 by 700 picture at {-5, -7}, which hangs over all four edges, so it must fill 800 by 600 from texel (5, 7).

The check for a position off the screen has a similar gap. It tries only {900, 0}, which is past the right edge. I keep that position and add one for each other edge: {-64, 0}, {0, 600} and {0, -64}, all with the same 64 by 64 picture. The three new ones touch the screen's edge exactly, so they also pin the exclusive end. A picture that ends at pixel 0 shows nothing, and `Empty()` has to say so.

`BlockCopy::Rows` is declared to give the part of a block on screen rows [top, bottom), and it needs the same care with the first texel. For this I use a fixed block, {0, 40, 338, 100, 2, 5}, rather than one produced by `For`, so that a fault in one function is not blamed on the other. Its `v` is 5 from the start, which separates adding the skipped rows from merely setting `v` to their number.

For that block, `Rows(60, 80)` skips 20 rows, so the answer is {0, 60, 338, 80, 2, 25}. A band that begins above the block, such as `Rows(0, 60)`, must leave `v` at 5, because no row of the block is skipped. Bands that end at row 40 or begin at row 100 only touch the block, so both must be empty. I do not assert the remaining fields of an empty result, because nothing reads a meaning into them.

The table test compares the six fields one after another, and the new `Rows` test needs exactly the same comparison. I move it into one helper, `ExpectBlock`, and call it from both places. No comparison is lost, and each failure still names its case, since the table loop already opens a `SCOPED_TRACE` and the new loop opens one of its own. I could compare whole blocks in one expectation, but `BlockCopy` has no equality operator, and a separate message for each field is more useful anyway.

Correct numbers in a block are only half of the result, because `Plate::Put` still has to read from the texel they name. To see that, each texel must be recognisable, so `Numbered` builds an opaque picture with the column in red, the row in green and 7 in blue. The constant blue keeps texel (0, 0) distinct from the black plate. Column and row each have to fit in one byte, and the comment on the helper states that limit.

With a 6 by 5 picture at {-2, -3}, four columns and two rows remain. Screen pixel (0, 0) must then show texel (2, 3), which is the colour 0x020307, and pixel (3, 1) must show texel (5, 4), which is 0x050407. If `Put` ignored `u` and `v`, the first of these would be 0x000007. Checking all four corners also catches a wrong row stride, and checking the pixels just right of and just below the block catches one that is too large.

The same expectation holds for `Copy`, `Key` and `Add`, because the picture is opaque and the plate beneath it is black, so I run all three through one loop. I compare only the three colour bytes there. `Clear` promises a black plate, but the alpha it leaves is not part of that promise, and an assertion about alpha would tie the test to a detail that this question does not need.

Finally, I put one block on a plate whole and on a second plate in three bands, and I require the two plates to match across all 800 by 600 pixels. The block comes from a 40 by 30 picture at {-5, -4}, so it has both offsets and covers rows 0 to 26. The bands meet at rows 7 and 8, which makes one of them a single row high, and the last one runs to row 600, well past the block. Equality alone could hide a fault common to both plates, but the corner checks already cover that.

For the comparison I use `std::mismatch`, which needs the `<algorithm>` header. A loop with an expectation for each pixel could print hundreds of failures for one shifted band, whereas `std::mismatch` gives the index of the first pixel that differs, and that is enough to work out its row and column. The blocks I pass to `Put` are all non-empty, so the tests assume nothing about how it treats an empty one. The expected values follow from the declared meaning of the fields and from the horizontal cases beside them, so I expect the present implementation to pass.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -27,6 +28,33 @@
   auto* out = static_cast<std::vector<std::uint8_t>*>(to);
   out->insert(out->end(), bytes, bytes + n);
 }
+
+void ExpectBlock(const BlockCopy& got, const BlockCopy& want) {
+  EXPECT_EQ(got.x0, want.x0);
+  EXPECT_EQ(got.y0, want.y0);
+  EXPECT_EQ(got.x1, want.x1);
+  EXPECT_EQ(got.y1, want.y1);
+  EXPECT_EQ(got.u, want.u);
+  EXPECT_EQ(got.v, want.v);
+}
+
+// An opaque picture whose texels tell where they are: R is the column, G the row and B always 7.
+// Neither side may be longer than 256, or the numbers repeat.
+engine::Pixels Numbered(int width, int height) {
+  engine::Pixels p{width, height, {}};
+  const std::size_t size = std::size_t(width) * std::size_t(height) * 4;
+  p.rgba = engine::PixelBytes::Adopt(static_cast<std::uint8_t*>(std::malloc(size)), size);
+  for (std::size_t i = 0; i < size; i += 4) {
+    p.rgba[i] = std::uint8_t(i / 4 % std::size_t(width));
+    p.rgba[i + 1] = std::uint8_t(i / 4 / std::size_t(width));
+    p.rgba[i + 2] = 7;
+    p.rgba[i + 3] = 255;
+  }
+  return p;
+}
+
+// Texel (x, y) of such a picture as the plate stores it, without the alpha byte.
+std::uint32_t NumberedColour(int x, int y) { return (std::uint32_t(x) << 16) | (std::uint32_t(y) << 8) | 7u; }
 
 // In the expected blocks x1 and y1 are one past the last pixel, and u, v is the first texel shown.
 // A 340 wide picture at x = -2 loses two columns: it covers 0 to 338 and starts at texel 2.
@@ -42,6 +70,9 @@
       {{-1140.7f, 0}, 2400, 600, true, {0, 0, 800, 600, 1141, 0}},
       {{10.3f, 548}, 2400, 55, true, {10, 548, 800, 600, 0, 0}},  // clipped right and below
       {{-2, 560}, 340, 40, true, {0, 560, 338, 600, 2, 0}},
+      {{0, -30}, 800, 120, true, {0, 0, 800, 90, 0, 30}},  // clipped above
+      {{0, -30.7f}, 800, 120, true, {0, 0, 800, 89, 0, 31}},
+      {{-5, -7}, 1000, 700, true, {0, 0, 800, 600, 5, 7}},  // clipped on all four sides
       {{-100.5f, 0}, 2400, 600, false, {}},  // on a half pixel: the driver's rounding
       {{0, 64.49f}, 800, 120, false, {}},
   };
@@ -50,18 +81,38 @@
     BlockCopy b;
     ASSERT_EQ(BlockCopy::For(c.at, c.w, c.h, b), c.ok);
     if (!c.ok) continue;
-    EXPECT_EQ(b.x0, c.want.x0);
-    EXPECT_EQ(b.y0, c.want.y0);
-    EXPECT_EQ(b.x1, c.want.x1);
-    EXPECT_EQ(b.y1, c.want.y1);
-    EXPECT_EQ(b.u, c.want.u);
-    EXPECT_EQ(b.v, c.want.v);
+    ExpectBlock(b, c.want);
   }
   BlockCopy b;
   // A position off the screen is still accepted, so a true result doesn't promise any pixels;
   // Empty() tells that case apart.
-  ASSERT_TRUE(BlockCopy::For({900, 0}, 64, 64, b));  // wholly off the screen
-  EXPECT_TRUE(b.Empty());
+  const engine::Vec2 outside[] = {{900, 0}, {-64, 0}, {0, 600}, {0, -64}};  // wholly off, past each edge
+  for (const auto& at : outside) {
+    SCOPED_TRACE(testing::Message() << "at " << at.x << ", " << at.y);
+    ASSERT_TRUE(BlockCopy::For(at, 64, 64, b));
+    EXPECT_TRUE(b.Empty());
+  }
+}
+
+// Rows skipped at the top of a block move its first texel down by as many.
+TEST(BlockCopy, RowsKeepsEachTexelOnItsScreenRow) {
+  const BlockCopy b{0, 40, 338, 100, 2, 5};
+  struct Case {
+    int top, bottom;
+    BlockCopy want;
+  } cases[] = {
+      {0, 600, {0, 40, 338, 100, 2, 5}},  // the whole block
+      {0, 60, {0, 40, 338, 60, 2, 5}},
+      {60, 80, {0, 60, 338, 80, 2, 25}},
+      {80, 600, {0, 80, 338, 100, 2, 45}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "rows " << c.top << " to " << c.bottom);
+    ExpectBlock(b.Rows(c.top, c.bottom), c.want);
+  }
+  // Bands that only touch the block.
+  EXPECT_TRUE(b.Rows(0, 40).Empty());
+  EXPECT_TRUE(b.Rows(100, 600).Empty());
 }
 
 TEST(Plate, OnlyUntintedPicturesOfWhollyClearOrOpaqueTexels) {
@@ -129,5 +180,41 @@
   EXPECT_EQ(at(1, 1), 0xff6effffu);  // R 110, G 255 (capped), B 255 (capped)
 }
 
+TEST(Plate, StartsACutPictureAtItsFirstShownTexel) {
+  const engine::Pixels picture = Numbered(6, 5);
+  BlockCopy b;
+  ASSERT_TRUE(BlockCopy::For({-2, -3}, picture.width, picture.height, b));
+  // An opaque picture on black looks the same whichever way it is put there.
+  for (auto blend : {engine::PlateBlend::Copy, engine::PlateBlend::Key, engine::PlateBlend::Add}) {
+    SCOPED_TRACE(testing::Message() << "blend " << int(blend));
+    engine::Plate plate;
+    plate.Clear();
+    plate.Put(picture, b, blend);
+    auto colour = [&](int x, int y) { return plate.Data()[std::size_t(y) * 800 + std::size_t(x)] & 0xffffffu; };
+    // Four columns and two rows are left.
+    EXPECT_EQ(colour(0, 0), NumberedColour(2, 3));
+    EXPECT_EQ(colour(3, 0), NumberedColour(5, 3));
+    EXPECT_EQ(colour(0, 1), NumberedColour(2, 4));
+    EXPECT_EQ(colour(3, 1), NumberedColour(5, 4));
+    EXPECT_EQ(colour(4, 0), 0u);  // right of the block
+    EXPECT_EQ(colour(0, 2), 0u);  // below it
+  }
+}
+
+TEST(Plate, BandsOfRowsAddUpToTheWholeBlock) {
+  const engine::Pixels picture = Numbered(40, 30);
+  BlockCopy b;
+  ASSERT_TRUE(BlockCopy::For({-5, -4}, picture.width, picture.height, b));
+  engine::Plate whole, banded;
+  whole.Clear();
+  banded.Clear();
+  whole.Put(picture, b, engine::PlateBlend::Copy);
+  banded.Put(picture, b.Rows(0, 7), engine::PlateBlend::Copy);
+  banded.Put(picture, b.Rows(7, 8), engine::PlateBlend::Copy);
+  banded.Put(picture, b.Rows(8, 600), engine::PlateBlend::Copy);
+  const auto differs = std::mismatch(whole.Data(), whole.Data() + 800 * 600, banded.Data());
+  EXPECT_EQ(differs.first - whole.Data(), 800 * 600) << "index of the first pixel that differs";
+}
+
 }  // namespace
 }  // namespace quorl::test
